The catalogue lists share one update date, and reading any expired list resets it before that list has been fetched. The other lists, and the lists of other playlists, then pass as fresh although their cached copies are just as old, so users can keep seeing outdated films, series or channels. Judge each cached copy by its own age as well, per playlist. A refresh that fails or brings an empty list must not make the old copy look younger. Copies already cached, whose age is unknown, may serve for up to one more update period from their next use.

The cache decision in getSavedData rests on one date, SAVED_CONTENT_UPDATE_DATE, which the comment above the function says serves every list. When that date is unset or at least the period old, or when the list has no cached bytes, the function writes the current time to that date and returns without data, and loadList then fetches. Otherwise the cached bytes are used.

The flaw is that the date is shared while the refresh is not. The first list read after the period runs out resets the date for all lists but fetches only its own bytes. The next list compares the new date with the present, finds an age of zero hours and accepts bytes that are exactly as old as the ones just rejected. If the screens read the lists in the same order each time, the later lists can go without a refresh for as long as their copies exist.

Take a period of 1 day, a shared date of "2024-05-01 10" and films and series both cached at that time. At 12:00 on 2 May the films are read: 26 whole hours have passed, 26 is at least 24, so the date becomes "2024-05-02 12" and the films are fetched. At 12:01 the series are read: the shared date is 0 whole hours old, so the series from 1 May are returned as fresh, and they count as fresh until noon on 3 May.

The same mechanism causes two more cases. The date lives in m_storage, while the bytes live in context.data, the box of one playlist, so refreshing one playlist makes the old copies of another look new. In addition, a list with no cached bytes resets the date on each read. A provider with no series gives an empty list, which loadList does not cache, so each read of the series pushes the expiry of the films further away.

A failed refresh has a similar effect. The reset happens when the decision is made, before any answer exists. If the answer does not decode, loadList leaves without saving, but the date already says now. The following read then serves the expired copy for another period, although nothing was refreshed.

What is missing is the age of each copy. I therefore store a date beside the bytes, in the same box, under a key derived from the list's key: "saved-movies" gives "saved-movies-date". Because it sits in the playlist's own box, it separates playlists as well as lists. It uses kDateFormat like the shared date, so both are compared by the same rule. Deriving the key keeps the two entries visibly paired and avoids a second switch over the content types.

One alternative is to move the reset of the shared date to the point where an answer is saved. That would cure the failed refresh, but the first list to succeed would still make the others look fresh. Dropping the caches of all lists as soon as one is due would refresh them, but only for the playlist at hand, and it would throw away copies before anything has replaced them. A date per copy deals with the lists, the playlists and the failures together.

I keep the shared date and its reset as they are, and a list is due when either date has run out. An old or unset shared date leads to a fetch today, and anything that relies on this still gets it. The shared date can now only make a list due earlier; it can no longer vouch for a copy whose own date has expired. The comparison moves into a small helper, hasExpired, which counts whole hours as before and treats an invalid date as expired. That also covers the unset shared date, because getSavedData has already returned a failure for a shared date that is set but unreadable.

In the example, the series copy now carries "2024-05-01 10". At 12:01 on 2 May the shared date still gives 0 hours, but the copy's date gives 26, so hasExpired is true for a period of 1 and the series are fetched. Once their answer is saved, their date reads "2024-05-02 12", and a read at 13:00 finds both dates one hour old and uses the cache.

The copy's date is written in loadList right after saveBytes, so only a decoded list with elements gets one. The text is taken before getSavedData runs, because the age should count from when the provider was asked, not from when a slow answer arrived. It also means that the copy's date is not later than the reset made for the same read. Writing the bytes first is the safer order: if only the bytes were kept, the new copy would carry an older date and merely be fetched again too early.

Copies that are already cached have no date of their own. Treating them as expired would make every list of every playlist fetch at once after an upgrade, and an unreachable provider would then leave lists empty that show something today. Borrowing the shared date would be misleading, since it may belong to another list. I let the first accepted read write the current time as the copy's date, so such a copy lasts at most one more period. A copy date that is present but unreadable counts as expired, because the next successful fetch replaces it; failing the whole read would block the list for no gain.

There is one visible consequence. While the provider does not answer, a list whose own copy has expired stays due, so each read asks again and gives the empty result of a failed load. Today the second read quietly returns the old copy. I accept this, because that old copy only appears through the mistaken reset, and retrying is what an expired list needs.

The home controller calls clearLocalContentsData to blank the caches. The copies' dates stay behind in that case, which does no harm: empty bytes make the list due whatever the dates say, and the next saved answer overwrites the date. The comment there speaks of a single update date and has to cover both, as do the file's opening comment and the one above getSavedData.

A test should cache two lists, give both copies a date of two days ago with the default period, read one and check that the other is still fetched, although the shared date is now current. Further cases are a second playlist box, an undecodable answer after which the copy's date is unchanged and the next read fetches again, and a copy without a date that is used once and has a date afterwards. An old shared date with a recent copy date should still lead to a fetch, which pins down that either date is enough.

@@ -3,9 +3,9 @@
  * JSON answers into records. For a list, loadList asks getSavedData whether the cached bytes may
  * be used, decodes them on a worker, and otherwise calls fetch, decodes the answer and caches it.
  * Details, guides and credits skip the cache and go from fetch straight to decoding. The shared
- * state is the HTTP client, the single update date in storage and the data box of the playlist in
- * use. Objects can die while a request runs, so members are used after an await only behind a
- * check.
+ * state is the HTTP client, the update date in storage, which all lists have in common, and the
+ * data box of the playlist in use, which holds each cached list together with a date of its own.
+ * Objects can die while a request runs, so members are used after an await only behind a check.
  */
 #include "content_repository.h"
 
@@ -36,6 +36,23 @@
 // stored date no longer parses.
 const QString kDateFormat = u"yyyy-MM-dd HH"_s;
 
+// Key of the date that belongs to one list's cached copy. It lies in the same data box as the
+// copy, so every playlist has its own: "saved-movies" gives "saved-movies-date".
+QString copyDateKey(const QString &listKey)
+{
+    return listKey + u"-date"_s;
+}
+
+// Whether `date` is at least `period` days old. An invalid date (unset or unreadable) counts as
+// expired.
+bool hasExpired(const QDateTime &date, const QDateTime &now, int period)
+{
+    // The division counts whole hours: with a period of 1, an age of 23 h 59 min gives 23 and has
+    // not expired, while 24 h gives 24 and has. The qint64 cast keeps a large period from
+    // overflowing when multiplied.
+    return !date.isValid() || date.secsTo(now) / 3600 >= qint64(period) * 24;
+}
+
 // A value that goes into a query or a path: percent-encoded, so that an id
 // or key cannot add query keys or change the path. Plain ids stay as they are.
 QString encoded(const QString &value)
@@ -82,10 +99,13 @@
     }
 }
 
-// One update date ("yyyy-MM-dd HH", local time) serves every list. A read
-// that finds it older than the period (in days, "content-update-period",
-// 1 when unset) or finds the list's cache empty resets it to now and asks
-// for a fetch; otherwise the cached bytes are used.
+// Two dates ("yyyy-MM-dd HH", local time) decide about a list: the update
+// date that all lists share, and the date of the list's own cached copy. A
+// read that finds either of them as old as the period (in days,
+// "content-update-period", 1 when unset) or finds the list's cache empty
+// resets the shared date to now and asks for a fetch; otherwise the cached
+// bytes are used. The shared date alone cannot vouch for a copy, because a
+// read of any other list, or of another playlist, may have reset it.
 SavedData ContentRepository::getSavedData(const PlaylistContext &context, ContentsType type, bool isCategory)
 {
     SavedData saved;
@@ -112,16 +132,25 @@
         return saved;
     }
     QByteArray cached = context.data.bytes(saved.key);
-    // The division counts whole hours: with a period of 1, an age of 23 h 59 min gives 23 and
-    // keeps the cache, while 24 h gives 24 and fetches. The empty-date test comes first so that an
-    // invalid date is never measured, and the qint64 cast keeps a large period from overflowing
-    // when multiplied.
-    if (dateText.isEmpty() || date.secsTo(now) / 3600 >= qint64(period) * 24 || cached.isEmpty()) {
-        // The date is stamped when the decision is made, before any request goes out, so calling
-        // this method can change storage. A set key with empty data tells loadList to fetch.
+    const QString copyKey = copyDateKey(saved.key);
+    const QString copyDateText = context.data.text(copyKey);
+    // A copy without a date is of unknown age and not held to be expired here. An unreadable date
+    // is no failure, unlike the shared one: the copy counts as expired, and the next saved answer
+    // replaces the date.
+    const bool copyExpired =
+        !copyDateText.isEmpty() && hasExpired(QDateTime::fromString(copyDateText, kDateFormat), now, period);
+    // An unset shared date left `date` invalid, which hasExpired reports as expired.
+    if (cached.isEmpty() || copyExpired || hasExpired(date, now, period)) {
+        // The shared date is stamped when the decision is made, before any request goes out, so
+        // calling this method can change storage. The copy's date is left alone: if the fetch
+        // fails, the copy is as old as before. A set key with empty data tells loadList to fetch.
         m_storage.saveCoreData(StorageKeys::SAVED_CONTENT_UPDATE_DATE, now.toString(kDateFormat));
         return saved;
     }
+    // The period of a copy of unknown age starts with this read, so that it runs out even when
+    // reads of other lists keep the shared date fresh.
+    if (copyDateText.isEmpty())
+        context.data.saveText(copyKey, now.toString(kDateFormat));
     saved.data = std::move(cached);
     return saved;
 }
@@ -216,6 +245,9 @@
     QPointer<ContentRepository> self(this);
     if (!context)
         co_return std::nullopt;
+    // Taken before the decision, so a fetched copy's age counts from when the provider was asked
+    // and not from when a slow answer was complete.
+    const QString askedAt = QDateTime::currentDateTime().toString(kDateFormat);
     const SavedData saved = getSavedData(*context, type, isCategory);
     if (saved.failed)
         co_return std::nullopt;
@@ -246,12 +278,17 @@
     co_await decoding;
     std::optional<List> list = decoding.takeResult();
     // No list means the bytes did not decode and counts as failure. An empty list is a valid
-    // answer: it is returned but not cached, so the next read asks the provider again.
+    // answer: it is returned but not cached. Neither case touches the date of a copy cached
+    // earlier, so a copy that had expired is still expired at the next read.
     if (!self || !list)
         co_return std::nullopt;
-    // The list goes into the box of the playlist it was fetched for.
-    if (!list->isEmpty())
+    // The list goes into the box of the playlist it was fetched for, and its date with it. The
+    // bytes come first: new bytes under an old date are only fetched again too early, while old
+    // bytes under a new date would pass as fresh.
+    if (!list->isEmpty()) {
         context->data.saveBytes(saved.key, bytes);
+        context->data.saveText(copyDateKey(saved.key), askedAt);
+    }
     co_return list;
 }
 
@@ -309,7 +346,8 @@
 QCoro::Task<> ContentRepository::clearLocalContentsData(PlaylistContextPtr context)
 {
     // Runs to its end without suspending. Once a list's cache is empty, getSavedData asks for a
-    // fetch of it whatever the age of the update date.
+    // fetch of it whatever the shared date and the list's own date say. The lists' own dates may
+    // therefore stay behind; the next saved answer overwrites them.
     if (context)
         context->data.clearLocalContents();
     co_return;
